The layout tests don't cover a user who already has settings of their own and starts the program from a build folder or through TORVIA_HOME. The check on the user's folder even demands that it doesn't exist, so a writable layout can't be tested with it present. Cover both layouts, writable and unwritable, with existing user settings: they must be passed over and left unchanged while the settings lie beside the program, and be used otherwise. For the build folder, cover the user's own language files as well. Developers who also use an installed program depend on this separation.

The table-driven layout test runs the program's load twice per row and compares the paths and port resulting from the first load with the row. The unwritable rows for the build folder and TORVIA_HOME have `userFileExists` set to false, so they start without a user's file and expect the shipped ports 3 and 2. They show that a fresh start works, but not what happens when the user's folder already holds a `setting.txt` from an earlier installed program.

The writable side has a harder obstacle. When the settings lie beside the program, the test ends with `EXPECT_FALSE(fs::exists(root.path / "config"))`. That is a good check as long as no user folder was set up, because it catches even an empty folder being made. It also means that a row with settings beside the program and an existing user's file fails whatever the program does. The situation can't be expressed until this check changes.

The rule itself is stated by `FileLocations`: a program folder whose `setting.txt` may be written is used directly, and one that may not be written counts as shipped, with the settings in the user's folder. An existing user's file shouldn't alter that choice. It should only decide whether the user's folder needs a copy. So I add four rows with `userFileExists` set to true, a writable and an unwritable one for each of the two layouts.

The ports make the outcome easy to tell. The user's file is set up with port 5. A writable build folder with that file present must still give port 3 and the data folder `build/bin/Bin`, while the same folder unwritable must give port 5 and the data folder `user`. Under the present rows the unwritable build folder gives 3, because the file there is a fresh copy of the shipped one. For TORVIA_HOME the corresponding values are 2 with `home/Bin`, and 5 with `user`.

For the check on the user's folder I take a second `Snapshot`, of `config`, next to the one of the program's folder and before the load. Afterwards the two snapshots of `config` must be equal. A snapshot holds only regular files, so on its own it would accept a newly made empty folder, which the present check rejects. I therefore keep an existence check beside it and compare it with `userFileExists`. Rows without a user's file still require that `config` is absent, and rows with one require that it is there with the same bytes, even after the data folder has been saved.

I considered a separate test for the existing settings instead of more rows. It would repeat the load, the save and the second load that the loop already does, and the rows also get the check that an unwritable program folder stays untouched. Skipping the folder check when a user's file exists would be shorter, but it would drop the very guarantee that these rows are for.

Language files need a test of their own, because the rows give the user's folder no `.lng` file. I use the build folder for both halves, so that only the answer of `mayWrite` differs. The user's folder holds a `lang_en` with the text "Mine" and an extra `lang_xx`, and both settings files name `lang_en`. While the folder is writable, the text must be "Yes" and `LanguageFiles` must list just the shipped file. Once it is unwritable, the text must be "Mine" and the list must be the user's `lang_en` followed by `lang_xx`. The shipped `lang_en` drops out there, since a name is listed once and the user's own file comes first.

Both settings files name the language explicitly, so this test doesn't depend on how a default language is chosen. All the expected values follow from the documented rules for `FileLocations`, so I expect the program to satisfy them without any change of its own.

@@ -125,6 +125,16 @@
      "config/torvia/setting.txt", "build/bin/Data/lang_en.lng", "user", 3},
     {"an unwritable TORVIA_HOME is read as shipped", true, "usr/bin", false, false, "home", "config/torvia/setting.txt",
      "home/Data/lang_en.lng", "user", 2},
+    // The user already has settings of their own here. They are passed over while the settings can lie beside the
+    // program, and are the ones read as soon as they can't.
+    {"a writable build folder passes over the user's existing settings", false, "build/bin", true, true, "build/bin",
+     "build/bin/Data/setting.txt", "build/bin/Data/lang_en.lng", "build/bin/Bin", 3},
+    {"a writable TORVIA_HOME passes over the user's existing settings", true, "usr/bin", true, true, "home",
+     "home/Data/setting.txt", "home/Data/lang_en.lng", "home/Bin", 2},
+    {"an unwritable build folder gives way to the user's existing settings", false, "build/bin", true, false,
+     "build/bin", "config/torvia/setting.txt", "build/bin/Data/lang_en.lng", "user", 5},
+    {"an unwritable TORVIA_HOME gives way to the user's existing settings", true, "usr/bin", true, false, "home",
+     "config/torvia/setting.txt", "home/Data/lang_en.lng", "user", 5},
 };
 
 TEST_F(FileLocationsTest, EachLayoutReadsAndWritesItsOwnSettingsFile) {
@@ -138,6 +148,7 @@
         // Taken before the load, because the load itself may already write when it makes the
         // user's copy.
         const std::map<fs::path, std::string> programFiles = Snapshot(root, c.programFolder);
+        const std::map<fs::path, std::string> userFiles = Snapshot(root, "config");
 
         ASSERT_TRUE(AppConfig::Load(facts));
         EXPECT_EQ(AppConfig::appDir, At(c.programFolder));
@@ -160,7 +171,9 @@
         if (!AppConfig::locations.SettingsBesideProgram()) {
             EXPECT_EQ(Snapshot(root, c.programFolder), programFiles) << "nothing written into the program's folder";
         } else {
-            EXPECT_FALSE(fs::exists(root.path / "config")) << "nothing written into the user's folder";
+            // A snapshot holds files only, so a folder made without need shows in the first check.
+            EXPECT_EQ(fs::exists(root.path / "config"), c.userFileExists) << "no user's folder is made";
+            EXPECT_EQ(Snapshot(root, "config"), userFiles) << "nothing written into the user's folder";
         }
     }
 }
@@ -247,4 +260,28 @@
     EXPECT_EQ(AppConfig::LanguageFiles(), expected);
 }
 
+// The build folder serves for both halves, so that only the right to write its setting.txt decides
+// whether the language files in the user's folder count.
+TEST_F(FileLocationsTest, TheUsersLanguageFilesCountOnlyWhenTheSettingsAreTheUsers) {
+    root.Write("build/bin/Data/setting.txt", "[setup]\nlanguage=lang_en\n");
+    root.Write("config/torvia/setting.txt", "[setup]\nlanguage=lang_en\n");
+    root.Write("config/torvia/lang_en.lng", "[String]\nIDS_YES=Mine\n");
+    root.Write("config/torvia/lang_xx.lng", "[String]\nIDS_YES=Xx\n");
+    LocationFacts facts = Facts("build/bin");
+
+    ASSERT_TRUE(AppConfig::Load(facts));
+    EXPECT_EQ(AppConfig::languageFile, At("build/bin/Data/lang_en.lng"));
+    EXPECT_EQ(GetLangString("IDS_YES"), "Yes");
+    const std::vector<fs::path> besideProgram = {root.path / "build/bin/Data/lang_en.lng"};
+    EXPECT_EQ(AppConfig::LanguageFiles(), besideProgram);
+
+    facts.mayWrite = [](const fs::path&) { return false; };
+    ASSERT_TRUE(AppConfig::Load(facts));
+    EXPECT_EQ(AppConfig::languageFile, At("config/torvia/lang_en.lng"));
+    EXPECT_EQ(GetLangString("IDS_YES"), "Mine");
+    const std::vector<fs::path> ofTheUser = {root.path / "config/torvia/lang_en.lng",
+                                             root.path / "config/torvia/lang_xx.lng"};
+    EXPECT_EQ(AppConfig::LanguageFiles(), ofTheUser);
+}
+
 }  // namespace
